Verbs that take only options silently ignore stray words on the command line. `add-guest --school Green Park`, typed without quotes, carries on with the school "Green" and says nothing about "Park". A single-dash slip such as `-db other.db` is dropped in the same way. These verbs should refuse leftover words and name the first one, so that work does not land on the wrong school or database. import-roster must keep behaving as it does.

`Allow` is the check that the verbs call first, and its comment promises that a misspelt name is an error instead of being ignored. It only walks `options`, though, and never looks at `positional`. A word that belongs to no option therefore passes without a sound unless the verb counts the positional arguments itself. `ImportRoster` does that, because it expects one roster file. The other verbs are add-guest, set-hours, add-teacher, assign-class and serve. They take everything through options, and I expect that none of them looks at `positional`, which is worth confirming while I am here.

Take `add-guest --school Green Park`. The parsed options hold `school` with the value `Green`, and `positional` holds `Park`. Today `Allow` finds `school` among the known names and returns, so the verb goes on with a school the user did not mean, probably creating it. With the new check the same input ends in a `UsageError` that names 'Park' and says that a value with spaces needs quotes. With `--school Green -db other.db`, `positional` holds `-db` and `other.db`. Today both vanish and the default database is probably used, whereas the new message names '-db' and says that options start with two dashes.

I want the refusal inside `Allow` rather than repeated in each verb. The verbs already call it first, so a verb added later gets the strict behaviour without anyone having to remember it. `ImportRoster` is the exception, since its file name is a positional argument. I split the loop over the option names into `AllowOptions`, which `ImportRoster` calls directly, and `Allow` becomes that loop plus the test for leftover words. A count parameter on `Allow` would also work, but `ImportRoster` already has its own test and a message that fits better: `import-roster my roster.csv` gives two positional arguments and still answers "import-roster takes one roster file".

`Allow` checks the option names before the leftover words, so a command line with both faults still reports "unknown option" as it does now. Only the first leftover word is named, which is enough to find the spot. An empty argument, such as a script passes when it quotes an unset variable, also counts as a leftover word, so the message puts the word in quotes to keep it visible as ''. A caller will notice one more thing: `set-hours --school A --clear yes` probably works today, because `--clear` takes no value and `yes` is dropped, and it will now be refused. That is the right answer to a word the program does not understand.

A test should run add-guest with valid guest settings and the arguments `--school Green Park`, and expect exit code 2, 'Park' in the error text and no database file at the `--db` path. A second case should pin that `import-roster` with one file and `--db` is still accepted, and that two file names still give its own message. `main` only forwards its arguments to `SchoolCommand::Run`, so nothing changes there.

@@ -75,9 +75,20 @@
         if (!value || value->empty()) throw UsageError("the option --" + name + " is required");
         return *value;
     }
-    // The verbs call this first with the options they know, so a misspelt name is an error instead
-    // of being ignored.
+    // The verbs that take options alone call this first with the options they know. A word that
+    // belongs to no option is refused as well: --school Green Park without quotes would otherwise
+    // go on with the school Green, and -db FILE with the default database.
     void Allow(const std::vector<std::string>& known) const {
+        AllowOptions(known);
+        if (!positional.empty()) {
+            // Quoted in the message, so that an empty argument can be seen too.
+            throw UsageError("unexpected argument '" + positional.front() +
+                             "' (a value with spaces needs quotes, and options start with --)");
+        }
+    }
+    // Checks the option names alone, so a misspelt name is an error instead of being ignored. A
+    // verb with positional arguments calls this and counts those itself.
+    void AllowOptions(const std::vector<std::string>& known) const {
         for (const auto& [name, value] : options) {
             if (std::find(known.begin(), known.end(), name) == known.end()) {
                 throw UsageError("unknown option --" + name);
@@ -102,7 +113,9 @@
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 int ImportRoster(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    arguments.Allow({"db"});
+    // The roster file is a positional argument, so only the option names are checked here; the
+    // next line sees to the number of files.
+    arguments.AllowOptions({"db"});
     if (arguments.positional.size() != 1) throw UsageError("import-roster takes one roster file");
     const std::string path = arguments.positional[0];
     // Read before the database is opened, so an unreadable roster leaves no new database behind.
